The tests of the game's end leave gaps around saves that go wrong. The test for a failed last save accepts any non-zero exit status, although 1 and 2 mean different things to the host, and it never looks at the record left on disk. Nothing covers a save that fails during the run when the last save then works, or a player who quits on the logo before a profile is loaded. Please pin down the status and the stored record in these cases. Also make sure the temporary file size limit is always put back, even when a test stops early.

The end of the application is the last chance to keep the player's progress, and applicationWillTerminate() tells the host how that went. The application header gives the statuses distinct meanings: 1 when something could not be saved, 2 when the saved data could not be read. The present test of a failing last save checks only EXPECT_NE(status, 0), so it cannot tell these two answers apart.

A concrete case shows the weakness. Suppose the profile has an unsaved coin and the end's write fails. A correct program returns 1 and the test passes. A program that returned 2, claiming that the record could not be read, would pass as well. With EXPECT_EQ(status, 1) the first still passes and the second fails, which is the distinction a host needs.

The same test says nothing about the record the player is left with. The store promises that a failed write leaves the old value and never part of the new one, and this is the situation where that promise matters. I therefore take the stored text before the end and compare it with the stored text afterwards. The unsaved coin is set with false as the save flag, so the text taken just after that call is still the last committed record.

The failing end is also a good place to check that the store really goes away. UserDefault counts failed writes per instance, so an instance that survived the end would still report the failure. Asking UserDefault::getInstance() for failedWrites() after the end must give 0, because the answer should come from a newly made store. I prefer this to looking at the file path, since the count follows directly from what the header says about an instance.

The second gap is a save that fails in the middle of a run. The header of GameApplication says the status is 1 when a save failed during the run or at its end, and only the second half of that is exercised by the failing-end test. A program that looked only at the result of its last save would return 0 here and go unnoticed.

For example, take a profile with 4321 coins. The new case asks for 4398 with the save flag true while no file may grow, so that write fails and failedWrites() becomes 1. Then the limit is lifted and the game ends. The last save now has room and writes 4398, yet the status must be 1 because of the earlier failure. Loading the profile again must give 4398, which shows that the end repaired what the run could not store.

I also count the log lines containing "store:" in that case and expect exactly 1. One failure should give one line, and the successful last save should add none. Together with the reloaded coins, this keeps the test honest: status 1 comes from the earlier failure and not from a second failure at the end.

The third gap is an end before any profile is loaded. UserDataManager describes the last save as being for a loaded profile only, since an empty one would replace the player's record with zeros. Quitting on the logo is the ordinary way for a player to reach that state. The new case leaves a record with 4321 coins, launches, runs one frame, checks that the logo is still displayed and leaves through exitGame(). After that the status must be 0, there must be no registry, and the record must be the same text as before.

Two of the cases need a disk with no room, and the present code arranges that by hand inside one test: it reads the limit, ignores SIGXFSZ, lowers the soft limit, ends the game and restores both. Between ignoring the signal and restoring it there is an ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored for every test that follows. Copying this sequence into a second test would double the risk.

I put the sequence into a small scoped class, NoFileMayGrow, whose destructor restores the limit and the handler. If the limit cannot be set, the constructor puts the handler back itself and active() returns false, so the test can stop with nothing left changed. Only the soft limit drops to 0, as it does now, because an ordinary process could not raise the hard limit again.

The scope around the object has to be narrow. A zero limit also stops the test's own output from growing a file, so a failed check inside the scope might lose its message. Each block therefore holds just the assertion that the limit is active and the call under test, and the comparisons follow once the block has closed. The one assertion inside can fail only when the limit was not set, so its message is safe.

Reading the stored text and leaving a returning player's record are now needed in several tests, so both become helpers beside loadedProfile(). The record helper returns an empty string when no profile could be loaded or nothing was stored, and its callers require a non-empty result. That keeps the strength of the null check and the lookup check in the test of the unreadable profile. There the final comparison with a non-empty text also fails if the record is missing, so the separate lookup assertion is not lost in substance.

The test of a successful end gets one sharper check as well. Its comment says that only the end's save keeps the changed coins, but nothing verifies it. Comparing the stored text before and after setCoin(coins, false) proves that the change was not already on disk when applicationWillTerminate() ran, so the coins that come back later can be credited to the end.

I considered holding another program's lock during the last save, as the test of the unreadable profile does during loading. That would depend on how the lock helper behaves while the game already has the store open, which still has to be checked, and each write would probably wait out the store's busy time-out. The file size limit produces a write failure at once and is already trusted by the failing-end test, so I build on it.

@@ -4,7 +4,8 @@
  * launch(), then steps the game with frames() or calls the background, foreground, exit and
  * terminate entry points directly. The later tests follow the save path: a profile is loaded
  * through the data registry, changed, and ended with applicationWillTerminate() while the store
- * works, cannot write, or is locked. Much of the state sits in singletons, so tests drain, destroy
+ * works, cannot write, could not write earlier in the run, or is locked. One test ends the game
+ * before any profile is loaded. Much of the state sits in singletons, so tests drain, destroy
  * or replace them before they compare.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
 namespace {
 
 using namespace engine;
+
+// While one lives, no file may grow: the store's journal cannot be written (root is bound by this
+// too). Keep checks outside its life, since a zero limit also stops the test's own output from
+// growing a file.
+class NoFileMayGrow {
+public:
+    NoFileMayGrow() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write fails with an error instead, which is the case under test.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = saved_;
+        // Only the soft limit drops to 0. The hard limit stays, because an ordinary process could
+        // not raise it again afterwards.
+        none.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~NoFileMayGrow() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileMayGrow(const NoFileMayGrow&) = delete;
+    NoFileMayGrow& operator=(const NoFileMayGrow&) = delete;
+    // False when the limit could not be set; nothing is left changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Owns the application under test. app_ stays empty until launch(), so a test can put unusual
 // values into the globals first and then see which of them the launch overwrites.
@@ -236,12 +270,30 @@
     return DataManager::getInstance()->getUserDataManager();
 }
 
+// The player's record as the store holds it now, or "" when it holds none.
+std::string storedRecord() {
+    std::string raw;
+    return UserDefault::getInstance()->lookup(UserDataManager::kRecordKey, raw) ? raw : "";
+}
+
+// A returning player's record, left as an earlier start leaves it, or "" when that failed.
+std::string leaveRecord(int coins) {
+    UserDataManager* profile = loadedProfile();
+    if (!profile) return "";
+    // Passing true saves at once, so the record is on disk before the registry goes.
+    profile->setCoin(coins, true);
+    DataManager::destroyInstance();
+    return storedRecord();
+}
+
 TEST_F(GameApplicationTest, EndSavesTheProfileThenDropsTheRegistryAndTheStore) {
     launch();
     UserDataManager* profile = loadedProfile();
     ASSERT_NE(profile, nullptr);
     const int coins = profile->getCoin() + 4321;
+    const std::string before = storedRecord();
     profile->setCoin(coins, false);  // only the end's save keeps it
+    EXPECT_TRUE(storedRecord() == before) << "the change is not on disk before the end";
     EXPECT_EQ(app_->applicationWillTerminate(), 0);
     // existingInstance() only looks, whereas getInstance() would make a new registry and hide
     // whether the old one was dropped.
@@ -253,44 +305,66 @@
     DataManager::destroyInstance();
 }
 
-TEST_F(GameApplicationTest, AnEndSaveThatFailsIsOneLogLineAndANonZeroStatus) {
+TEST_F(GameApplicationTest, AnEndBeforeTheProfileIsLoadedLeavesTheRecordAlone) {
+    const std::string before = leaveRecord(4321);
+    ASSERT_FALSE(before.empty());
+    launch();
+    frames(1);
+    // The player leaves while the logo is up, before the loading scene has read anything.
+    ASSERT_NE(dynamic_cast<LogoScene*>(Director::getInstance()->getRunningScene()), nullptr);
+    GameApplication::exitGame();
+    frames(1);
+    EXPECT_EQ(app_->applicationWillTerminate(), 0);
+    EXPECT_EQ(DataManager::existingInstance(), nullptr);
+    EXPECT_TRUE(storedRecord() == before) << "no empty profile replaces the record";
+}
+
+TEST_F(GameApplicationTest, AnEndSaveThatFailsIsOneLogLineAndStatusOne) {
     launch();
     UserDataManager* profile = loadedProfile();
     ASSERT_NE(profile, nullptr);
     // Leaves an unsaved change in the profile, so that the save at the end has something to write.
     profile->setCoin(profile->getCoin() + 1, false);
-    // No file may grow: the store's journal cannot be written (root is bound by this too).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, which is the case under test.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    // Only the soft limit drops to 0. The hard limit stays, because an ordinary process could not
-    // raise it again afterwards.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const int status = app_->applicationWillTerminate();
-    // The limit is put back before the checks below, since a zero limit would also stop the test's
-    // own output from growing a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(status, 0);
+    const std::string before = storedRecord();
+    ASSERT_FALSE(before.empty());
+    int status = 0;
+    {
+        const NoFileMayGrow noRoom;
+        ASSERT_TRUE(noRoom.active());
+        status = app_->applicationWillTerminate();
+    }
+    EXPECT_EQ(status, 1);
+    // The count belongs to one store object, so 0 shows that the one that failed is gone.
+    EXPECT_EQ(UserDefault::getInstance()->failedWrites(), 0);
+    EXPECT_TRUE(storedRecord() == before) << "the last good record is still there";
     EXPECT_EQ(logsContaining("store:"), 1);
     // A failed save does not keep the registry alive: it is dropped just as after a good one.
     EXPECT_EQ(DataManager::existingInstance(), nullptr);
 }
 
+TEST_F(GameApplicationTest, ASaveThatFailedDuringTheRunStillCountsAtTheEnd) {
+    launch();
+    UserDataManager* profile = loadedProfile();
+    ASSERT_NE(profile, nullptr);
+    const int coins = profile->getCoin() + 77;
+    {
+        const NoFileMayGrow noRoom;
+        ASSERT_TRUE(noRoom.active());
+        profile->setCoin(coins, true);
+    }
+    EXPECT_EQ(UserDefault::getInstance()->failedWrites(), 1);
+    // There is room again, so the end's own save succeeds; the status tells of the earlier one.
+    EXPECT_EQ(app_->applicationWillTerminate(), 1);
+    EXPECT_EQ(logsContaining("store:"), 1) << "one line for the failure, none for the end";
+    // The end's save has made up for the one that failed.
+    ASSERT_NE(loadedProfile(), nullptr);
+    EXPECT_EQ(loadedProfile()->getCoin(), coins);
+    DataManager::destroyInstance();
+}
+
 TEST_F(GameApplicationTest, AProfileTheStoreCannotGiveBackEndsTheGameWithStatusTwoAndSavesNothing) {
-    // A returning player's record, left as an earlier start leaves it.
-    UserDataManager* before = loadedProfile();
-    ASSERT_NE(before, nullptr);
-    // Passing true saves at once, unlike the false used in the tests above, so the record is on
-    // disk before the registry goes.
-    before->setCoin(4321, true);
-    DataManager::destroyInstance();
-    std::string raw;
-    ASSERT_TRUE(UserDefault::getInstance()->lookup("defaultuser", raw));
+    const std::string raw = leaveRecord(4321);
+    ASSERT_FALSE(raw.empty());
     const std::string path = UserDefault::getInstance()->getFilePath();
     // Drops the open store so that the launch has to open and read the file again, this time with
     // the lock held against it.
@@ -312,9 +386,7 @@
     }
     // The lock went with the block above, so the store can be opened again and the record compared
     // with the copy taken before the launch.
-    std::string after;
-    ASSERT_TRUE(UserDefault::getInstance()->lookup("defaultuser", after));
-    EXPECT_TRUE(after == raw) << "the record is unchanged";
+    EXPECT_TRUE(storedRecord() == raw) << "the record is unchanged";
     EXPECT_EQ(logsContaining("profile: record \"defaultuser\" cannot be read"), 1);
 }
 
